When a generation gives a food a NaN or infinite score, or a baseline that is not finite, the terminal text prints the lists, the score table and the average as if nothing were wrong. The reader cannot tell that the inclusions and exclusions are unreliable. The text should say so before the lists, naming the affected foods, or saying briefly that no food has a usable score when that is the case. The average line should be marked when its value is not finite. Text for finite numbers, the table's cells and the JSON must stay unchanged.

WriteListsText has one special case today: a diary without foods gets a sentence of its own and nothing else. Every other diary goes straight to the inclusions, the unclassified foods and the exclusions, and then to the scores. Neither that sequence nor WriteScores asks whether the numbers behind it are usable. WriteScores multiplies each m_score and the baseline by ScoreScale and passes the product to FormatScore, whatever the product is.

That matters because a score can be something other than a finite number. The program's JSON number helpers have a deliberate form for NaN and the infinities, and their readers accept it, so a diary that holds such a weight can probably be imported. A score computed from that weight is then probably NaN too. Every ordered comparison with NaN is false, so a food with such a score lands on one side of the baseline by accident of how the comparison is written. If the baseline is NaN, the same holds for every food compared with it.

The reader of the terminal text sees none of this. The inclusions come first and look like advice, while the only hint is whatever text FormatScore produces for the value, further down in the table or on the average line. I want the explanation in front of the lists, because that is where a wrong conclusion is drawn. So WriteListsText calls a new helper, WriteScoreProblems, after the check for an empty diary and before the first list.

The helper separates three situations. If no food has a finite score, it writes one sentence saying so and returns. A NaN in a network unit that all foods share would probably cause exactly this, and repeating every name of a large diary above the lists would only bury the message. Otherwise it writes a sentence about the average when the baseline is not finite, and then a counted list of the affected foods. The last two can appear together, since one NaN among the scores probably makes the average NaN as well.

For the names I collect CListEntry values and pass them to WriteList, the function that already prints the three generated lists. That gives the same counted title, indentation and conversion to UTF-8 without a second printing loop. I take the foods from FoodsInPageOrder with SortFoodsByName, as WriteScores does, so the named foods appear in the same order as their rows in the table.

An obvious alternative is to replace the table cell with words such as "no score". I decide against it, because this function is documented to give each food's score as the page writes it, and the terminal should not disagree with the page about the same food. The cells therefore still come from FormatScore. The average line is different: it is a sentence of this report, so I keep FormatScore's text there and append " (not a finite number)" when it applies. Someone who looks only at the end of the output then also gets a hint.

Throwing an exception or dropping the lists would be too strong. The unclassified list may still be meaningful, and the finite scores in the table are still worth reading. WriteListsText returns void and its caller in the commands simply hands it the stream, so a plain explanation in the text fits the existing interface. ListsToJson needs no new key either: a non-finite number already becomes a string of its bit pattern there, which a consumer can tell from a number. I only add a comment that records this, so that the two outputs do not look inconsistent by oversight.

Take a diary with Bread at 0.0123, Milk at NaN and a NaN baseline. Under the present lines the output begins directly with the lists, and the average line ends with FormatScore's text for NaN. Under the new lines it begins with "The average score is not a finite number, so the inclusions and exclusions cannot be relied on.", then a blank line, then "1 food has a score that is not a finite number and cannot be judged by it:" with Milk beneath it. The lists follow, and the average line ends with " (not a finite number)". With Milk at 0.02 and a finite baseline, neither helper message nor suffix is written, so the text is the same as today.

The check uses std::isfinite on the stored values, not on the scaled ones. A finite float converted to double and multiplied by 10000 stays finite, so both checks would agree for the scores. The size comparison that detects "no food" cannot match an empty diary by mistake, because WriteListsText returns before the helper is called in that case. A diary whose single food is NaN gets the short sentence instead of a list of one, which is still accurate.

Tests should cover each situation: one NaN score among finite ones with a finite baseline, an infinite score, a NaN baseline with finite scores, and every score NaN. They should check that the explanation stands before the first list title, that two affected foods use the plural title in name order, and that the all-NaN case names no foods before the lists. One more case should pin the complete text for finite values, so that the ordinary report gains no extra blank line.

@@ -1,13 +1,17 @@
 /*
  * Turns the lists and scores that a generation left in the document into terminal text or JSON.
- * WriteListsText prints each non-empty list under its counted title, then a two-column table of
- * every food's score in page name order, scaled as the page shows it, and then the baseline.
+ * WriteListsText first says which scores are unusable (NaN or infinite), if any are, then prints
+ * each non-empty list under its counted title, then a two-column table of every food's score in
+ * page name order, scaled as the page shows it, and then the baseline.
  * ListsToJson keeps the diary's own food order and the stored, unscaled scores. Every name passes
  * through Windows1252ToUtf8 on the way out.
  */
 #include "cli/ListsReport.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/TextTable.h"
 #include "diary/GastrologDoc.h"
@@ -38,8 +42,36 @@
     return names;
 }
 
+// The foods whose score is NaN or infinite, in the order of the score table. They are list entries
+// so that WriteList can print them like the generated lists.
+std::vector<CListEntry> FoodsWithoutFiniteScore(const CGastrologDoc& doc) {
+    std::vector<CListEntry> entries;
+    for (const CFood* food : FoodsInPageOrder(doc.Foods(), SortFoodsByName))
+        if (!std::isfinite(food->m_score)) entries.emplace_back(food->m_name);
+    return entries;
+}
+
+// Says why the lists cannot be trusted when a score or the baseline is not a finite number; writes
+// nothing when all of them are finite. The document must hold at least one food.
+void WriteScoreProblems(const CGastrologDoc& doc, double baseline, std::ostream& out) {
+    const std::vector<CListEntry> unusable = FoodsWithoutFiniteScore(doc);
+    // When every food is affected, one sentence says it better than the name of each.
+    if (unusable.size() == doc.Foods().size()) {
+        out << "No food has a score that is a finite number, so the inclusions and exclusions "
+               "cannot be relied on.\n\n";
+        return;
+    }
+    if (!std::isfinite(baseline))
+        out << "The average score is not a finite number, so the inclusions and exclusions "
+               "cannot be relied on.\n\n";
+    // WriteList writes nothing when no food is affected.
+    WriteList(unusable, " food has a score that is not a finite number and cannot be judged by it:",
+              " foods have scores that are not finite numbers and cannot be judged by them:", out);
+}
+
 // Each stored score and the baseline are multiplied by ScoreScale before FormatScore, so a score
-// of 0.0123 reaches FormatScore as 123.
+// of 0.0123 reaches FormatScore as 123. A score that is not finite goes the same way, so its cell
+// still reads as on the page; WriteScoreProblems has explained it by then.
 void WriteScores(const CGastrologDoc& doc, double baseline, std::ostream& out) {
     TextTable table;
     table.AddRow({"Food", "Score"});
@@ -50,7 +82,10 @@
                       FormatScore(static_cast<double>(food->m_score) * ScoreScale)});
     table.Write(out);
     out << "\nAverage score (the line between inclusion and exclusion): "
-        << FormatScore(baseline * ScoreScale) << '\n';
+        << FormatScore(baseline * ScoreScale);
+    // Said here too, for a reader who looks only at the end of the output.
+    if (!std::isfinite(baseline)) out << " (not a finite number)";
+    out << '\n';
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
         out << "The diary holds no foods.\n";
         return;
     }
+    // Before the lists, so that nobody follows them without knowing.
+    WriteScoreProblems(doc, baseline, out);
     WriteList(doc.Inclusions(), " food that can be included:", " foods that can be included:", out);
     WriteList(doc.Over50Days(), " food that is not currently classified:",
               " foods that are not currently classified:", out);
@@ -77,6 +114,8 @@
 
 Json ListsToJson(const CGastrologDoc& doc, double baseline) {
     Json lists;
+    // No explanation of unusable numbers is needed here: a baseline or score that is not finite
+    // becomes a string of its bit pattern, which a reader can tell from a number.
     lists["baseline"] = float_json::FromDouble(baseline);
     lists["inclusions"] = Names(doc.Inclusions());
     lists["exclusions"] = Names(doc.Exclusions());
